The gallery shows the wallet page right to left in Arabic, but the VIP page, the coin forms, the exchange dialog, the cash orders and the red packet details are pictured only in English, left to right. Anyone checking these screens for Arabic users has no picture of a mirrored layout, a cut-off text or a label left on the wrong side. Please add an Arabic right-to-left picture of each of these five screens, including every coin form, in both themes. Today's English pictures should keep their names, sizes and content.

The comment at the top of the file says what the gallery covers: the wallet's pages and dialogs in both themes, and the wallet page also right to left. The tests for the VIP page, the coin forms, the exchange, the cash orders and the red packet confirm the limit. Each builds its widget with `englishTexts()`, and none sets a layout direction. So these screens have one picture per theme, always in English.

That gap matters because these are the screens where mirroring is most likely to go wrong. They combine labels with amounts, input fields, buttons and rows that hold several pieces of text. A mirrored layout can put a label on the wrong side, and an Arabic text can be longer than the space its English counterpart needed. The gallery exists so that people can see such faults, and for these screens it has nothing to show them.

The ingredients are already there. `test::translationTables("ar")` returns the built-in Arabic tables, and `QApplication::setLayoutDirection` switches the whole application. Every page and dialog concerned takes a `const I18n&` in its constructor. I therefore need nothing from the program itself. What is missing is a way to take the same picture twice without writing each scenario out twice.

I put that into one fixture member, `inBothDirections`. It takes the picture's name and a callable, and calls the callable first with that name and the English texts. It then sets the direction to right to left and calls it again with `_ar` appended to the name and the Arabic tables. Each test hands over the part that builds, fills and saves its widget, while the peer's routes and the parsed red packet are prepared once, outside the callable.

The other obvious way is to make the direction a second test parameter next to the theme. I decide against it, because it would run every test of the suite once more and change the names of the runs, although the wallet page has its own right-to-left picture already. Copying each test body with Arabic texts would also work, but the two copies could drift apart, and then the pictures would no longer show the same state in both languages.

The widget has to be built inside the callable and not once before it. A page or dialog receives its texts through the constructor, so an English `VipPage` cannot simply be turned into an Arabic one. A new widget also starts from a clean state. That is important for the exchange, where the first dialog has already submitted its form by the time its picture is saved.

The withdraw form shows the effect well. Under the present lines, its light run builds the dialog with `englishTexts()`, sets the error to `englishTexts().errorText(5004)` and saves `coin_form_withdraw_light.png`. With the change that picture is still made from the same values. A second dialog follows with the Arabic tables, its error comes from `i18n.errorText(5004)`, and it is saved as `coin_form_withdraw_ar_light.png`. If the error call kept `englishTexts()`, the Arabic form would show an English error.

The forms also depend on the size each dialog asks for. Because `sizeHint()` is read from the dialog that is being pictured, the Arabic form gets its own size. Suppose the English form hints at 360 by 380 and the Arabic one at 430 by 380. Then the minimum of 400 by 200 gives 400 by 380 for the first and 430 by 380 for the second. A wider Arabic form is thus not squeezed into the English width. The other screens keep their fixed sizes in both languages, for example 640 by 560 for the VIP page.

The layout direction belongs to the application and not to a widget, so the order of the steps matters. The coin forms call the new member once per form inside their loop. If the direction stayed right to left after the first form, the English picture of the next one would be mirrored. For that reason the member sets it back to left to right directly after the Arabic call. It makes the English picture first, which therefore sees the same direction as today.

Moving the assertions into a callable changes what a failure ends. A failed `ASSERT_TRUE` returns from the function that contains it, which is now the lambda and not the test. If the exchange dialog never showed its form, the English call would wait for `waitFor`'s default of 5000 ms and fail, and the Arabic call would then most likely do the same. I therefore check `HasFatalFailure()` after the first call and stop there, so such a fault costs one wait and gives one message.

The callable must return nothing, because gtest's fatal assertions can only be used in functions that return `void`. The lambdas meet this, since none of them returns a value. Making the parameter a template also spares the file a `std::function` and one more include. The lambdas capture `this` for `ops` and `dark()`. Two of them also capture a local by reference, the form being pictured or the parsed red packet, and both outlive the calls.

Using the local peer twice should be harmless. A route is a fixed answer for one method and path, so the second widget receives the same plans, apps or orders as the first. The exchange is posted twice through the same `CoinOps`, and both replies say "pending" with the id `e1`. The first reply counts as a success, so the second post is probably sent as a transaction of its own. The test does not depend on that, because it only waits for a status text.

The existing conditions stay and now hold for both languages. The VIP page must enable its buy button, the exchange dialog must show its form and then a status, and the cash orders must have rows before a picture is saved. I add no automatic check that a layout is mirrored. The pictures are meant for people to judge, and a comparison of pixels would tie the tests to fonts and styles. What the tests do pin down is that these screens reach the same state with the Arabic tables.

Finally, the comment at the top has to change, since it would otherwise still name the wallet page as the only one shown right to left. It should also say that the empty and the failed wallet page remain in English only, so that nobody searches for Arabic versions of them. In all, the gallery gains nine pictures per theme: five coin forms and one each for the VIP page, the exchange, the cash orders and the red packet. The English file names do not change.

@@ -1,4 +1,5 @@
-// Pictures of the wallet's pages and dialogs in both themes; the wallet page also right to left.
+// Pictures of the wallet's pages and dialogs in both themes, in English and right to left in
+// Arabic; the empty and the failed wallet page in English only.
 #include <QApplication>
 #include <QLineEdit>
 
@@ -82,6 +83,20 @@
     saveGalleryPicture(&page, name, dark(), QSize(640, 720));
   }
 
+  // Calls `picture(name, i18n)` twice: with the English texts, then right to left with the Arabic
+  // ones and "_ar" added to the name. Each call has to build its own widget, because a widget gets
+  // its texts when it is made.
+  template <typename Picture>
+  void inBothDirections(const QString& name, const Picture& picture) {
+    picture(name, englishTexts());
+    // A failed ASSERT ends only the call it is in; the second call would most likely fail alike.
+    if (HasFatalFailure()) return;
+    QApplication::setLayoutDirection(Qt::RightToLeft);
+    picture(name + QStringLiteral("_ar"), test::translationTables("ar"));
+    // Set back at once, so that the next English picture of the same test is not mirrored.
+    QApplication::setLayoutDirection(Qt::LeftToRight);
+  }
+
   test::GalleryTheme theme;
   std::unique_ptr<CoinOps> ops;
 };
@@ -98,12 +113,14 @@
 TEST_P(WalletGallery, VipPage) {
   peer.route("GET", "/v1/wallet/vip/plans",
              ok(R"({"plans":[{"months":1,"price":300},{"months":3,"price":800},{"months":12,"price":"3000"}],"vip_until_ms":1900000000000,"is_vip":true})"));
-  VipPage page(ops.get(), englishTexts());
-  page.refresh();
-  // The buy button becomes usable once the plans have arrived, so this also waits for them to
-  // show.
-  ASSERT_TRUE(TestPeer::waitFor([&page] { return page.buyEnabled(); }));
-  saveGalleryPicture(&page, QStringLiteral("vip_page"), dark(), QSize(640, 560));
+  inBothDirections(QStringLiteral("vip_page"), [this](const QString& name, const I18n& i18n) {
+    VipPage page(ops.get(), i18n);
+    page.refresh();
+    // The buy button becomes usable once the plans have arrived, so this also waits for them to
+    // show.
+    ASSERT_TRUE(TestPeer::waitFor([&page] { return page.buyEnabled(); }));
+    saveGalleryPicture(&page, name, dark(), QSize(640, 560));
+  });
 }
 
 TEST_P(WalletGallery, CoinForms) {
@@ -120,19 +137,21 @@
       {CoinForm::RedPacket, "coin_form_red_packet", "g_7"},
   };
   for (const Form& f : forms) {
-    CoinFormDialog dialog(f.kind, englishTexts(), QLatin1String(f.conv));
-    dialog.setHasPayPassword(true);
-    // The picker is a plain function that returns a path, so no file chooser can open and block
-    // the run.
-    if (f.kind == CoinForm::Recharge) dialog.setCashProofPicker([] { return QStringLiteral("/tmp/receipt.png"); });
-    if (f.kind == CoinForm::Transfer) dialog.setTargetName(QStringLiteral("Bo Li"));
-    // The withdraw form is pictured in its failed state, so one of the pictures shows an error
-    // text.
-    if (f.kind == CoinForm::Withdraw) dialog.fail(englishTexts().errorText(5004), true);
-    dialog.amountEdit()->setText(QStringLiteral("1,000"));
-    // The form's own size hint is used but never less than 400 by 200: a hint of 360 by 500 would
-    // give 400 by 500.
-    saveGalleryPicture(&dialog, QLatin1String(f.name), dark(), dialog.sizeHint().expandedTo(QSize(400, 200)));
+    inBothDirections(QLatin1String(f.name), [this, &f](const QString& name, const I18n& i18n) {
+      CoinFormDialog dialog(f.kind, i18n, QLatin1String(f.conv));
+      dialog.setHasPayPassword(true);
+      // The picker is a plain function that returns a path, so no file chooser can open and block
+      // the run.
+      if (f.kind == CoinForm::Recharge) dialog.setCashProofPicker([] { return QStringLiteral("/tmp/receipt.png"); });
+      if (f.kind == CoinForm::Transfer) dialog.setTargetName(QStringLiteral("Bo Li"));
+      // The withdraw form is pictured in its failed state, so one form per language shows an error
+      // text.
+      if (f.kind == CoinForm::Withdraw) dialog.fail(i18n.errorText(5004), true);
+      dialog.amountEdit()->setText(QStringLiteral("1,000"));
+      // The form's own size hint is used but never less than 400 by 200: a hint of 360 by 500 would
+      // give 400 by 500. Longer texts of one language may so make its form larger.
+      saveGalleryPicture(&dialog, name, dark(), dialog.sizeHint().expandedTo(QSize(400, 200)));
+    });
   }
 }
 
@@ -142,15 +161,17 @@
   // The status query also answers "pending", so the exchange cannot finish before the picture is
   // taken.
   peer.route("GET", "/v1/wallet/exchange/e1", ok(R"({"exchange_id":"e1","status":"pending"})"));
-  ExchangeDialog dialog(ops.get(), englishTexts());
-  // The dialog asks for the apps by itself, so the route above has to be set before it is built.
-  // The form appears once they are there.
-  ASSERT_TRUE(TestPeer::waitFor([&dialog] { return dialog.isFormVisible(); }));
-  // The amount of 1,000 lies within the app's limits of 10 and 100000.
-  dialog.fill(0, true, QStringLiteral("player-42"), QStringLiteral("1,000"), QStringLiteral("123456"));
-  dialog.submit();
-  ASSERT_TRUE(TestPeer::waitFor([&dialog] { return !dialog.statusText().isEmpty(); }));
-  saveGalleryPicture(&dialog, QStringLiteral("exchange_pending"), dark(), QSize(420, 560));
+  inBothDirections(QStringLiteral("exchange_pending"), [this](const QString& name, const I18n& i18n) {
+    ExchangeDialog dialog(ops.get(), i18n);
+    // The dialog asks for the apps by itself, so the route above has to be set before it is built.
+    // The form appears once they are there.
+    ASSERT_TRUE(TestPeer::waitFor([&dialog] { return dialog.isFormVisible(); }));
+    // The amount of 1,000 lies within the app's limits of 10 and 100000.
+    dialog.fill(0, true, QStringLiteral("player-42"), QStringLiteral("1,000"), QStringLiteral("123456"));
+    dialog.submit();
+    ASSERT_TRUE(TestPeer::waitFor([&dialog] { return !dialog.statusText().isEmpty(); }));
+    saveGalleryPicture(&dialog, name, dark(), QSize(420, 560));
+  });
 }
 
 // One order for each status 2, 1 and 0, the first with a reject reason and a note, so the picture
@@ -160,10 +181,12 @@
              ok(R"({"orders":[{"id":"3","kind":"withdraw","amount":1200,"status":2,"reject_reason":"The account name does not match","note":"To my bank","created_ms":1700000000000},)"
                 R"({"id":"2","kind":"recharge","amount":50000,"status":1,"created_ms":1699000000000},)"
                 R"({"id":"1","kind":"recharge","amount":300,"status":0,"created_ms":1698000000000}],"has_more":true})"));
-  CashOrdersDialog dialog(ops.get(), englishTexts());
-  // The dialog loads its orders without a refresh call; rows appear only after the reply is read.
-  ASSERT_TRUE(TestPeer::waitFor([&dialog] { return !dialog.rowTexts().isEmpty(); }));
-  saveGalleryPicture(&dialog, QStringLiteral("cash_orders"), dark(), QSize(420, 520));
+  inBothDirections(QStringLiteral("cash_orders"), [this](const QString& name, const I18n& i18n) {
+    CashOrdersDialog dialog(ops.get(), i18n);
+    // The dialog loads its orders without a refresh call; rows appear only after the reply is read.
+    ASSERT_TRUE(TestPeer::waitFor([&dialog] { return !dialog.rowTexts().isEmpty(); }));
+    saveGalleryPicture(&dialog, name, dark(), QSize(420, 520));
+  });
 }
 
 TEST_P(WalletGallery, RedPacketDetails) {
@@ -175,8 +198,10 @@
       R"({"name":"Ann","amount":4000,"claimed_ms":1700000000000,"best":true},{"name":"","amount":3000,"claimed_ms":1700000100000},)"
       R"({"name":"Chen","amount":5000,"claimed_ms":1700000200000}]})");
   ASSERT_TRUE(info);
-  RedPacketDialog dialog(*info, QString(), englishTexts());
-  saveGalleryPicture(&dialog, QStringLiteral("red_packet_details"), dark(), QSize(380, 520));
+  inBothDirections(QStringLiteral("red_packet_details"), [this, &info](const QString& name, const I18n& i18n) {
+    RedPacketDialog dialog(*info, QString(), i18n);
+    saveGalleryPicture(&dialog, name, dark(), QSize(380, 520));
+  });
 }
 
 // Names the runs "Light" and "Dark" instead of by index, so a failing theme can be read from the
